The platform utility tests leave several promises of the header unchecked, so a regression there would pass unnoticed. Please cover these:
- a Delay hook that spends no time, and one that runs from a second thread;
- going back from a project directory override, by null or by an empty string;
- path pieces that are exactly one character too long, and a directory that already ends in a separator;
- split outputs requested one at a time, and a null path;
- file size after a resize;
- link chains, loops, sockets and permissionless entries;
- read-only changes from different starting modes.

Existing checks must stay, and the utility code itself must not change.

The header behind this suite is precise about its contract, and the programs keep paths in fixed buffers sized by its constants. A promise no test holds can be broken by a small rewrite without anyone noticing. I want to pin several of those promises, and I take every expectation from the header's wording rather than from a guess about the implementation.

The first gap is the Delay hook. The header says that it runs in the calling thread, gets the seconds asked for, and that the Delay then sleeps only what Timer() says is left. A hook that spends nothing is therefore the plainest case: everything is left, so the Delay must sleep in full. I add ThreadRecordingHook, which counts the call and records the seconds and the thread id, but does not advance the timer.

With that hook, Delay(0.05) must leave Timer() at least 0.05 further on, with hookCalls at 1 and hookAsked at 0.05. The calling-thread promise means little if only the main thread ever calls Delay, because a hook run on the main thread by mistake would look right. So a std::thread calls Delay(0.02), and the recorded id must be the worker's. I read the worker's id before join, since the thread object no longer carries it afterwards, and I look at the globals only after join, so the test's own reads do not race with the hook. This needs the thread header among the includes.

The second gap is the project directory override. The preceding test ends on SetProjectDirForTesting(nullptr) and closes without asking GetProjectDir what it answers afterwards. The header gives two ways back to the executable's directory, null and an empty string. Programs run in-process by other tests probably depend on this reset, because an override that survives would send later lookups to the wrong directory.

The new test first asks for the directory with no override in place and keeps it in own. For each way back it sets "/opt/other", checks that this is the answer, goes back, and compares with own. Setting the override again inside the loop matters: otherwise the null round would start from a state that the empty string had already reset, and it would prove nothing. The directory does not have to exist, since the override is documented as simply the answer to give.

For MakePathname the interesting boundary is a directory that already ends in a separator. Its result has no second separator, so a length check that always counts one would refuse a path that fits. I use MAX_PATHNAME_LEN - 7 letters plus "/", which is 505 + 1 = 506 characters. Adding "x.ini" gives 511 characters, and the terminator makes 512, exactly the buffer. Adding "xy.ini" gives 512 characters, which leaves no room for the terminator, so -1 and an empty path are right. Testing both sides of the limit catches an off-by-one in either direction.

SplitPath deserves the same exactness. A file name of MAX_FILENAME_LEN characters is 256 characters for a 256-byte output, so it misses by the terminator alone. A directory made of "/", MAX_DIRNAME_LEN - 2 letters and "/" is 512 characters, which also misses by one. In both cases the header wants -1 and every output empty. Each array starts as "x", so an output left untouched fails the check just as a cut one does.

The outputs are also documented as optional one by one. The check just before the FileInfo tests asks for the file name alone with the other two null. I add the drive alone, the directory alone and no output at all. For a null path I check only the -1, because the header's remark about emptied outputs is attached to the piece that does not fit, and I do not want to assert more than it says.

For GetFileInfo I want the size to follow the file as it changes. Resizing one file to 5000, 7 and 0 bytes and asking each time covers growing, shrinking and emptying. Setting size to -1 before each call means that a stale value cannot satisfy the check, and the 0 step also shows that an empty file still counts as existing.

The kind checks follow links, and the header names a socket among the things that are not regular files. It also says that nothing is opened. I put these in one table with both answers per path, because the risky mistakes are the ones where IsRegularFile and IsDirectory disagree about the same entry. A link to a link must lead to the final target, a loop of two links leads nowhere and gives 0 twice, and a socket is neither kind.

Permissionless entries are the observable side of nothing being opened. A file with mode 0 is still regular and a directory with mode 0 is still a directory, whereas an implementation that tried to open them would fail for an ordinary user. As root the open would succeed, so the check is weaker there but still passes. I create the links first and take the permissions away last. The shared TempDir is documented to clean up even after a test removes the owner's permissions, so I need no restoring code. For the socket I use mknod with S_IFSOCK, which needs no privilege on Linux and comes from the sys/stat.h functions this suite already relies on, instead of bringing in the socket headers for a bind.

The last gap is SetFileAttrs. The check just above the end of the namespace covers only a missing file with read-only set to 1. The effect of 1, 0 and -1 on an existing file should not depend on the mode it happens to have. I run all three values against 0666, 0644, 0600, 0444 and 0400, resetting the mode with chmod before each call so that no round inherits from the one before.

From 0600, a value of 1 must leave no write bit, and the read bits must still be 0400, so nobody gains access to a private file. From 0400, a value of 0 must give the owner's write bit back, and -1 must leave exactly 0400. I check only the owner's bit for 0, since that is all the header promises. I do not assert anything about write permission for group or others there. I also ask for a missing file with 0, because failing on a missing file should not depend on the direction of the change.

I considered extending the existing tables, but several of these cases need their own setup, such as a second thread, an override or a mode per row. Separate tests also name the broken promise directly when they fail. The existing checks stay as they are, and the hook is put back to null before the last checks of its test, so nothing leaks into the tests that follow.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/support/process.h"
 
@@ -105,6 +106,34 @@
     EXPECT_EQ(hookCalls, 1);
 }
 
+// A hook that records the call and its thread but spends nothing: the Delay sleeps in full.
+std::thread::id hookThread;
+void ThreadRecordingHook(double seconds) {
+    ++hookCalls;
+    hookAsked = seconds;
+    hookThread = std::this_thread::get_id();
+}
+
+TEST(Clock, AHookRunsInTheCallingThreadAndNeedNotSpendTheTime) {
+    hookCalls = 0;
+    SetDelayHookForTesting(ThreadRecordingHook);
+    const double t0 = Timer();
+    Delay(0.05);
+    EXPECT_GE(Timer() - t0, 0.05);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hookAsked, 0.05);
+    EXPECT_EQ(hookThread, std::this_thread::get_id());
+
+    std::thread worker([] { Delay(0.02); });
+    // Read before join, after which the thread object has no id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    SetDelayHookForTesting(nullptr);
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(hookAsked, 0.02);
+    EXPECT_EQ(hookThread, workerId);
+}
+
 TEST(ProjectDir, IsTheDirectoryOfTheRunningBinary) {
     char dir[MAX_DIRNAME_LEN];
     ASSERT_EQ(GetProjectDir(dir), 0);
@@ -129,6 +158,24 @@
     // On failure dir is left empty, not holding a cut path.
     EXPECT_STREQ(dir, "");
     SetProjectDirForTesting(nullptr);
+}
+
+TEST(ProjectDir, AnEmptyOrNullOverrideGoesBackToTheExecutablesDirectory) {
+    char own[MAX_DIRNAME_LEN];
+    ASSERT_EQ(GetProjectDir(own), 0);
+    const std::string empty;
+    const char* const waysBack[] = {empty.c_str(), nullptr};
+    for (const char* back : waysBack) {
+        SCOPED_TRACE(back != nullptr ? "empty" : "null");
+        char dir[MAX_DIRNAME_LEN] = "x";
+        // Set anew each time, so each way back has an override to undo.
+        SetProjectDirForTesting("/opt/other");
+        EXPECT_EQ(GetProjectDir(dir), 0);
+        EXPECT_STREQ(dir, "/opt/other");
+        SetProjectDirForTesting(back);
+        EXPECT_EQ(GetProjectDir(dir), 0);
+        EXPECT_STREQ(dir, own);
+    }
 }
 
 // One row: the inputs, the expected return and the expected text; a null path means directory +
@@ -214,6 +261,45 @@
     EXPECT_STREQ(file, "b.c");
 }
 
+TEST(Paths, ASeparatorAlreadyThereTakesNoExtraRoom) {
+    // MAX_PATHNAME_LEN - 6 characters with the separator: "x.ini" and the terminator exactly fill
+    // the buffer, and one character more does not fit.
+    const std::string dir = std::string(MAX_PATHNAME_LEN - 7, 'd') + "/";
+    char path[MAX_PATHNAME_LEN] = "old";
+    EXPECT_EQ(MakePathname(dir.c_str(), "x.ini", path), 0);
+    EXPECT_EQ(std::string(path), dir + "x.ini");
+    EXPECT_EQ(MakePathname(dir.c_str(), "xy.ini", path), -1);
+    EXPECT_STREQ(path, "");
+}
+
+TEST(Paths, SplitPathRefusesAPieceOneCharacterTooLong) {
+    // The file name, then the directory, has room for all its characters but not the terminator.
+    const std::string paths[] = {
+        "/d/" + std::string(MAX_FILENAME_LEN, 'f'),
+        "/" + std::string(MAX_DIRNAME_LEN - 2, 'd') + "/a.ini",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.substr(0, 40));
+        char dir[MAX_DIRNAME_LEN] = "x";
+        char file[MAX_FILENAME_LEN] = "x";
+        EXPECT_EQ(SplitPath(path.c_str(), nullptr, dir, file), -1);
+        EXPECT_STREQ(dir, "");
+        EXPECT_STREQ(file, "");
+    }
+}
+
+TEST(Paths, SplitPathGivesEachOutputAloneAndRefusesANullPath) {
+    char drive[MAX_DRIVENAME_LEN] = "x";
+    char dir[MAX_DIRNAME_LEN] = "x";
+    char file[MAX_FILENAME_LEN] = "x";
+    EXPECT_EQ(SplitPath("/a/b.c", drive, nullptr, nullptr), 0);
+    EXPECT_STREQ(drive, "");
+    EXPECT_EQ(SplitPath("/a/b.c", nullptr, dir, nullptr), 0);
+    EXPECT_STREQ(dir, "/a/");
+    EXPECT_EQ(SplitPath("/a/b.c", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(SplitPath(nullptr, drive, dir, file), -1);
+}
+
 TEST(FileInfo, TellsExistingMissingAndDirectory) {
     TempDir dir;
     const std::string file = dir.File("data.dat", std::string(1234, 'x'));
@@ -236,6 +322,17 @@
     EXPECT_EQ(GetFileInfo(dir.path().c_str(), &size), 0);
     // Only a null path is an error, shown by a negative result, unlike a missing file's 0.
     EXPECT_LT(GetFileInfo(nullptr, &size), 0);
+}
+
+TEST(FileInfo, TheSizeFollowsTheFileAsItGrowsAndShrinks) {
+    TempDir dir;
+    const std::string file = dir.File("data.dat", "x");
+    for (const long expected : {5000L, 7L, 0L}) {
+        fs::resize_file(file, static_cast<std::size_t>(expected));
+        long size = -1;
+        EXPECT_EQ(GetFileInfo(file.c_str(), &size), 1);
+        EXPECT_EQ(size, expected);
+    }
 }
 
 TEST(FileInfo, OnlyARegularFileIsOneWhereverALinkLeads) {
@@ -302,6 +399,39 @@
     EXPECT_EQ(IsDirectory(nullptr), 0);
 }
 
+// Both questions about the same entries; nothing is opened, so missing permissions do not matter.
+TEST(FileInfo, ChainsLoopsSocketsAndPermissionlessEntriesAreToldApart) {
+    TempDir dir;
+    const std::string file = dir.File("closed.dat", "x");
+    const std::string sub = (dir.path() / "closed").string();
+    const std::string sock = (dir.path() / "sock").string();
+    fs::create_directory(sub);
+    ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(file, dir.path() / "file-1");
+    fs::create_symlink(dir.path() / "file-1", dir.path() / "file-2");
+    fs::create_symlink(sub, dir.path() / "sub-1");
+    fs::create_symlink(dir.path() / "sub-1", dir.path() / "sub-2");
+    // Each of these two leads to the other.
+    fs::create_symlink(dir.path() / "loop-2", dir.path() / "loop-1");
+    fs::create_symlink(dir.path() / "loop-1", dir.path() / "loop-2");
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    ASSERT_EQ(chmod(sub.c_str(), 0), 0);
+    // clang-format off
+    const struct { std::string path; int regular; int directory; } cases[] = {
+        {file,                             1, 0},
+        {(dir.path() / "file-2").string(), 1, 0},
+        {sub,                              0, 1},
+        {(dir.path() / "sub-2").string(),  0, 1},
+        {(dir.path() / "loop-1").string(), 0, 0},
+        {sock,                             0, 0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRegularFile(c.path.c_str()), c.regular) << c.path;
+        EXPECT_EQ(IsDirectory(c.path.c_str()), c.directory) << c.path;
+    }
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat st{};
     // stat's result is not checked; on failure st keeps its zeroed fields and the mode reads 0.
@@ -334,4 +464,31 @@
     EXPECT_LT(SetFileAttrs((dir.path() / "missing.ini").c_str(), 1, 0, 0, 0), 0);
 }
 
+TEST(FileAttrs, EachReadOnlyValueHoldsWhateverTheModeWasBefore) {
+    TempDir dir;
+    const std::string file = dir.File("data.ini", "x");
+    const struct {
+        const char* name;
+        mode_t mode;
+    } starts[] = {{"0666", 0666}, {"0644", 0644}, {"0600", 0600}, {"0444", 0444}, {"0400", 0400}};
+    for (const auto& start : starts) {
+        for (const int readOnly : {1, 0, -1}) {
+            SCOPED_TRACE(std::string(start.name) + ", read-only " + std::to_string(readOnly));
+            ASSERT_EQ(chmod(file.c_str(), start.mode), 0);
+            EXPECT_EQ(SetFileAttrs(file.c_str(), readOnly, 0, 0, 0), 0);
+            const mode_t mode = ModeOf(file) & 07777;
+            // Only write permission is ever changed: nobody gains or loses reading.
+            EXPECT_EQ(mode & 0444, start.mode & 0444);
+            if (readOnly == 1)
+                EXPECT_EQ(mode & 0222, 0u);
+            else if (readOnly == 0)
+                EXPECT_NE(mode & S_IWUSR, 0u);
+            else
+                EXPECT_EQ(mode, start.mode);
+        }
+    }
+    // A missing file is an error when write permission is asked back, too.
+    EXPECT_LT(SetFileAttrs((dir.path() / "missing.ini").c_str(), 0, 0, 0, 0), 0);
+}
+
 }  // namespace
